A Polish letter that arrives in Unicode's decomposed form, as a plain letter followed by a combining acute, dot above or ogonek, is drawn as the bare capital with a "?" behind it, and textWidth counts two glyphs for it. The same name therefore looks broken or correct depending on how its text was encoded. Such a pair should be drawn and measured exactly like the single-code-point letter, for capitals and small letters, with drawText and textWidth still agreeing. A combining mark that forms no Polish letter with the character before it should still show as "?".

The header promises that the font draws the Polish letters and shows a "?" for anything else. Unicode has two spellings for most of those letters. The letter "ó" can be the single code point U+00F3, or it can be "o" followed by the combining acute U+0301. The two are canonically equivalent, so a user who reads the text elsewhere sees no difference between them. This font does treat them differently, and the second spelling comes out wrong.

The cause is that the loop in drawText hands every result of nextCodePoint straight to glyphOf and then moves x by kGlyphAdvance. A combining mark is a code point like any other at that level, and no case of glyphOf or polish names it. It therefore gets the kUnknown rows and a cell of its own. textWidth has the same view of the text, because its loop adds one glyph per call of nextCodePoint. The two functions agree with each other today, but they agree on the wrong count.

A concrete input shows the size of the error. With a glyph width of 5 and an advance of 6, the decomposed "ó" is two code points, so textWidth gives 2 * 6 - 1 = 11 and the picture shows "O" and then "?". The single code point gives 1 * 6 - 1 = 5 and one accented letter. For "Łódź" with both acutes written separately there are six code points, hence 35 pixels, where the composed spelling has four and takes 23.

This matters for the rest of the program because the race image draws entry names with drawText and sizes the ground area around each name with textWidth. Names are typed or imported text, so their normal form is probably not under the program's control. A fix that reached only the drawing would leave that area too wide, and a fix that reached only the width would let the drawn text run past it. Both loops have to read the text through the same function.

I want the joining to happen between decoding and glyph lookup. A new nextCharacter calls nextCodePoint once, looks at the code point after it, and returns the single Polish code point when the two belong together. glyphOf then receives a code point that polish already has a case for, so the rows and the Mark come from the same place for both spellings. The pixels are identical because the lookup is identical, and I do not have to maintain a second description of the accents.

One alternative is to treat combining marks as zero-width and draw them over the previous glyph. That would put an acute on any letter, including ones outside the Polish set, which the header says are shown as "?". It would also make the width depend on which code points count as zero-width. Another alternative is to do the joining inside nextCodePoint, but that function has a clear contract about one code point and broken sequences, and I prefer to leave it alone. Full Unicode normalisation is far more than a font with this repertoire needs.

The pairs go into a constexpr table, kDecomposed, with a plain letter, a combining mark and the resulting code point in each row. The acute applies to C, N, O, S and Z, the dot above to Z, and the ogonek to A and E. That makes eight letters, and with capital and small forms it makes sixteen rows. I keep both cases in the table because glyphOf folds only ASCII small letters, while the Polish small letters are matched in polish by their own cases. "Ł" is absent on purpose: Unicode gives it no decomposition, so it is always one code point.

The lookahead must not consume anything unless a pair is found. nextCharacter therefore decodes the second code point with a copy of the position, named after, and assigns it back to at only when composed returns something other than 0. If the text ends right after the first code point, it returns before looking further, so nextCodePoint is never called at the end of the text. In every other case at stays just past the first code point, and the next call decodes the following one normally.

Broken UTF-8 keeps its present result. nextCodePoint answers "?" for it, and "?" appears in no row as a base or as a mark, so a broken sequence can neither absorb a mark nor be absorbed by a letter. When a valid letter is followed by broken bytes, the lookahead sees "?", finds no row and leaves those bytes for the next call. The cost is that most code points are decoded twice, which is negligible for short labels.

A mark that forms no Polish letter stays visible as "?". For example, "e" followed by U+0301 still gives "E" and "?" and a width of 11, because that pair has no row in the table. A second mark after a complete pair is handled the same way: "z", acute, dot above becomes the letter with the acute and then a "?". I consider this right, since silently dropping a mark would hide that the font cannot draw what was asked for.

Some comments have to follow the behaviour. The description at the top of the file says that drawText decodes one code point at a time, and the comment above textWidth says that it counts code points, and neither will be true. The comment on kUnknown claims every code point without a case, which no longer holds for a mark that was joined to its letter. The public signatures do not change, and the header's wording about Polish letters remains accurate.

A test should draw each of the sixteen pairs into one raster and the single code point into another of the same size, then compare the pixels and the two widths. It should also fix the width of the decomposed "Łódź" at 23 and that of "e" with an acute at 11. Further useful cases are a combining mark at the very start of the text, which is still one "?" of width 5, a plain letter as the last character, and a letter followed by a truncated sequence.

@@ -1,11 +1,12 @@
 /*
  * Draws short UTF-8 labels into a Raster with a built-in font of five by seven pixel glyphs.
- * drawText decodes one code point at a time with nextCodePoint and maps it to a Glyph with
- * glyphOf: ASCII letters are folded to capitals, then come digits, a few signs, and the Polish
- * letters as a plain capital plus a Mark. drawGlyph sets the glyph's pixels through
- * Raster::setPixel, so clipping and version counting come from the raster. textWidth walks the
- * same decoding without drawing, so both agree on the glyph count, and each glyph advances
- * kGlyphAdvance pixels.
+ * drawText reads one character at a time with nextCharacter and maps it to a Glyph with glyphOf:
+ * ASCII letters are folded to capitals, then come digits, a few signs, and the Polish letters as
+ * a plain capital plus a Mark. nextCharacter decodes with nextCodePoint and joins a plain letter
+ * and the combining mark after it where the two spell a Polish letter. drawGlyph sets the glyph's
+ * pixels through Raster::setPixel, so clipping and version counting come from the raster.
+ * textWidth walks the same decoding without drawing, so both agree on the glyph count, and each
+ * glyph advances kGlyphAdvance pixels.
  */
 #include "raster/pixel_text.h"
 
@@ -29,8 +30,9 @@
     Mark mark = Mark::None;
 };
 
-// Drawn for every code point that no case of glyphOf or polish names, including the '?' that
-// nextCodePoint returns for broken UTF-8.
+// Drawn for every character that no case of glyphOf or polish names, including the '?' that
+// nextCodePoint returns for broken UTF-8 and a combining mark that spells no Polish letter with
+// the character before it.
 constexpr Rows kUnknown = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};
 
 /// 'A' .. 'Z'.
@@ -103,6 +105,45 @@
     }
 }
 
+/// A Polish letter as Unicode's decomposed form spells it: a plain letter, then a combining mark.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningDot = 0x0307;
+constexpr char32_t kCombiningOgonek = 0x0328;
+
+// Capital and small forms both, since polish has a case for each. 'Ł' is missing because Unicode
+// gives its stroke no decomposed form: that letter is always one code point.
+constexpr std::array<Decomposed, 16> kDecomposed = {{
+    {U'A', kCombiningOgonek, U'Ą'},
+    {U'a', kCombiningOgonek, U'ą'},
+    {U'C', kCombiningAcute, U'Ć'},
+    {U'c', kCombiningAcute, U'ć'},
+    {U'E', kCombiningOgonek, U'Ę'},
+    {U'e', kCombiningOgonek, U'ę'},
+    {U'N', kCombiningAcute, U'Ń'},
+    {U'n', kCombiningAcute, U'ń'},
+    {U'O', kCombiningAcute, U'Ó'},
+    {U'o', kCombiningAcute, U'ó'},
+    {U'S', kCombiningAcute, U'Ś'},
+    {U's', kCombiningAcute, U'ś'},
+    {U'Z', kCombiningAcute, U'Ź'},
+    {U'z', kCombiningAcute, U'ź'},
+    {U'Z', kCombiningDot, U'Ż'},
+    {U'z', kCombiningDot, U'ż'},
+}};
+
+/// The single code point of the Polish letter that base and mark spell, or 0 if they spell none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Decomposed& d : kDecomposed)
+        if (d.base == base && d.mark == mark) return d.whole;
+    return 0;
+}
+
 Glyph glyphOf(char32_t c) {
     // Only ASCII small letters are folded here, by subtracting 32; the Polish small letters reach
     // polish unchanged and are matched there by cases of their own.
@@ -152,6 +193,20 @@
     return c;
 }
 
+/// What the next glyph shows, moving `at` past it: one code point, or the Polish letter that a
+/// plain letter and the combining mark after it spell. Requires at < text.size().
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t c = nextCodePoint(text, at);
+    if (at == text.size()) return c;
+    // Looks ahead with a position of its own, so that a code point that does not join c is left
+    // for the next call.
+    std::size_t after = at;
+    const char32_t whole = composed(c, nextCodePoint(text, after));
+    if (whole == 0) return c;
+    at = after;
+    return whole;
+}
+
 void drawGlyph(Raster& image, int x, int y, const Glyph& g, Colour c) {
     // Letter rows start two rows down so the acute and dot fit in rows 0 and 1 of the cell; the
     // ogonek takes row 2 + 7 = 9, the last of kGlyphHeight's ten. Bit 0x10 >> col is column col.
@@ -185,11 +240,12 @@
 
 }  // namespace
 
-// Counts code points, not bytes, with the same decoder as drawText; the gap after the last glyph
-// is dropped, so "ab" is 2 * 6 - 1 = 11 pixels and empty text is 0.
+// Counts characters, not bytes, with the same nextCharacter as drawText, so a Polish letter is one
+// glyph in either spelling; the gap after the last glyph is dropped, so "ab" is 2 * 6 - 1 = 11
+// pixels and empty text is 0.
 int textWidth(std::string_view text) {
     int glyphs = 0;
-    for (std::size_t at = 0; at < text.size(); ++glyphs) nextCodePoint(text, at);
+    for (std::size_t at = 0; at < text.size(); ++glyphs) nextCharacter(text, at);
     return glyphs == 0 ? 0 : glyphs * kGlyphAdvance - 1;
 }
 
@@ -197,7 +253,7 @@
 // every pixel set raises the raster's version.
 void drawText(Raster& image, int x, int y, std::string_view text, Colour c) {
     for (std::size_t at = 0; at < text.size(); x += kGlyphAdvance)
-        drawGlyph(image, x, y, glyphOf(nextCodePoint(text, at)), c);
+        drawGlyph(image, x, y, glyphOf(nextCharacter(text, at)), c);
 }
 
 }  // namespace vemrik
